Reads in the SQLite store wait for whatever write is in progress, because both take turns on one connection. When another process holds the file's write lock, looking up a session or listing a table can stall for seconds behind a write that is itself waiting. On a database file in WAL mode, reads should go ahead while a write is under way, and still see everything committed before they start. Asking for a job or for answers when none is ready should not wait for the writer either. Where this is impossible, as with an in-memory database, the store should keep working as it does now.

The store has one `sqlite3*`, and `mutex_` guards each use of it. `Reader` is the type that read methods construct to get at the database, and all it does is lock `mutex_` and hand out the same `db_`. `FindSession` does not even use `Reader`; it takes the `lock_guard` itself. So a read is queued behind any write in the process, although the constructor sets `journal_mode=WAL` and the store's header promises that readers never wait for the writer.

The wait can be long, because of `BEGIN IMMEDIATE`. `TakeJob` locks `mutex_` and then asks SQLite for the write lock of the file. If another process has that lock, `sqlite3_busy_timeout` lets the call wait up to 5000 milliseconds, and `mutex_` stays locked the whole time.

Take a second server that holds the write lock for 3 seconds. This process enters `TakeJob` just after that starts, and a client then makes it call `FindSession` with a valid token. Today `FindSession` blocks on `mutex_` for about 3 seconds, though the row it wants is already committed. With a connection of its own, it reads the last committed state and returns the session at once, while `TakeJob` goes on waiting.

I want a small fixed pool of read-only connections beside the writer. `Open` already takes its flags as a parameter, which suits a second kind of connection. Replacing `mutex_` with a shared mutex would not do: the connection is opened with `SQLITE_OPEN_NOMUTEX`, so two threads may not use it at once even for reading, and a reader would still wait for a writer.

I set the pool size at four. A fifth simultaneous read waits on the condition variable until one of the four connections comes back, so it waits for a short read and not for a write. The connections are opened in the constructor rather than on first use. A failure to open then shows at start, and a relative path cannot come to mean another file if the working directory changes later.

Separate connections only make sense when the file is really in WAL mode. For an in-memory database SQLite answers the pragma with `memory`, and a second connection to `:memory:` would see an empty database of its own. In rollback mode readers and the writer block each other through file locks. So after the migrations I ask `PRAGMA journal_mode` and fill the pool only when the answer is `wal`. I ask in a separate statement and leave the existing `Exec` calls alone, so an error from them keeps its text. A SQLite built without thread support also must not run two connections in parallel, hence the check of `sqlite3_threadsafe()`. In these cases `Reader` falls back to `mutex_` and `db_`, as today.

A read must still see what the process has just written. In WAL mode a read that starts after a commit sees that commit, whichever connection made it. A caller that adds a run and then asks for its rank therefore gets an answer that counts the new run. This holds only if a borrowed connection has no read transaction left open, so the `Statement` has to be finalised before the connection goes back. The rule that `Reader` is declared before its `Statement` already gives that order, and it stays in the comment.

One trap is in `Table`. It prepares its statement on `db_` directly, which is harmless only as long as the lock on `mutex_` is held. Once reads stop taking that lock, this would be a data race on the writer's connection, so `Table` has to prepare on `db`.

The two polling calls deserve the same treatment, since a poll that finds nothing is really a read. `TakeJob` currently begins an immediate transaction even when the queue is empty, so an idle server takes the write lock of the file just to learn that there is no work. I look through a `Reader` first and return `std::nullopt` if no job can be taken. The choice itself still happens inside the transaction, because another server may take the job between the look and the lock. Both queries share one condition string, since a first look stricter than the real selection would leave jobs lying.

For `CollectAnswers`, take ids 7, 8 and 9 where only 8 is done. Today the call locks `mutex_` and runs the find statement three times. The new code finds on a reader that 8 is finished, then locks and runs find and delete for 8 alone. With only 7 and 9 it returns an empty list without touching `mutex_`. The find under the lock has to remain: two callers asking for 8 could both see it finished, and only the one that still finds the row may return it. If an id is passed twice, the second find comes after the delete and yields nothing, as now.

Borrowing brings one new danger. A method that holds a `Reader` and asks for a second can deadlock when the pool is empty, and in the fallback it would lock `mutex_` twice. So the first looks in `TakeJob` and `CollectAnswers` sit in blocks of their own, which end before the writer's lock is taken. I state the rule in the comment on the class.

Ownership needs care as well. `db_` is a raw pointer closed in `~SqliteStore`, and that destructor does not run when the constructor throws, for instance from a failed migration, so the connection leaks. With several connections this gets worse, so I make a small `Connection` class that closes itself. Its conversion to `sqlite3*` lets the existing calls that pass `db_` stand. The members are destroyed in reverse order, so `readers_` goes after `db_` in the class. The readers then close first, and the writer is the store's last connection and can fold the WAL back into the file when no other process has it open.

The cost is four more connections per store, each with its own page cache and file handles, and a second short query when there is a job to take or an answer to collect. I accept that, because the extra query does not hold the write lock. A reader in progress can delay the recycling of the WAL, but the rows are copied out and the statement is finalised promptly, so this should stay small.

A test should open a store on a temporary file, hold `BEGIN IMMEDIATE` on a separate raw connection, and check that `FindSession`, `Table`, `TakeJob` on an empty queue and `CollectAnswers` for an unfinished id return well before the 5000 millisecond timeout. It should also check that a run is visible to `RunById` and `RankOf` right after `AddRun`, that more than four threads can read at once without hanging, and that a `:memory:` store still finds what it has stored.

@@ -1,7 +1,9 @@
 /*
- * Keeps the board in SQLite over a single connection that the store's methods take turns on
- * through mutex_. A method locks, prepares a Statement, binds values and copies the rows out
- * before the lock is released. AddRun, TakeJob and each migration do several steps in one
+ * Keeps the board in SQLite. Writes take turns on one connection, db_, through mutex_. Reads of a
+ * file in WAL mode borrow one of a few read-only connections instead, so they do not wait for a
+ * write; any other database, such as one in memory, has the one connection for both. A method
+ * gets its connection, prepares a Statement, binds values and copies the rows out before it gives
+ * the connection up. AddRun, TakeJob and each migration do several steps in one
  * immediate transaction, so other processes on the same file see them whole or not at all. A job
  * passes from AddJob through TakeJob and FinishJob to CollectAnswers, which deletes it; Sweep
  * removes finished jobs left behind.
@@ -10,13 +12,81 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "board/migrations.h"
 
 namespace {
+
+// One connection to a database, closed with the object, so that a store whose constructor throws
+// leaves none open.
+class Connection {
+  public:
+    Connection(const std::string& path, int flags) {
+        // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so only one thread
+        // at a time may use it: the holder of the store's mutex_, or the Reader that borrowed it.
+        if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK) {
+            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            sqlite3_close(db_);
+            throw std::runtime_error(path + ": " + why);
+        }
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator sqlite3*() const { return db_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// How many reads of one store can run at the same time. A further one waits for one of these to
+// end, never for a write.
+constexpr size_t kReaders = 4;
+
+// The read-only connections of a store, each lent to one read at a time.
+class ReaderPool {
+  public:
+    // Called at most once, before other threads know the store. Opening all of them here makes a
+    // failure show at start, and a relative path cannot come to mean another file later.
+    void Open(const std::string& path, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            idle_.push_back(std::make_unique<Connection>(path, SQLITE_OPEN_READONLY));
+        size_ = count;
+    }
+    // False when the store reads through the writer's connection. Counts the lent ones too.
+    bool Available() const { return size_ != 0; }
+
+    std::unique_ptr<Connection> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        // The one returned last is taken first, as its page cache is the warmest.
+        std::unique_ptr<Connection> connection = std::move(idle_.back());
+        idle_.pop_back();
+        return connection;
+    }
+    void Return(std::unique_ptr<Connection> connection) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The vector has held all of them before, so this does not allocate.
+            idle_.push_back(std::move(connection));
+        }
+        returned_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<std::unique_ptr<Connection>> idle_;
+    size_t size_ = 0;
+};
 
 // One prepared statement, finalised with the object. A failed bind or step throws with SQLite's
 // message. Binding numbers count from 1, column numbers from 0.
@@ -92,6 +162,10 @@
 // RunFrom reads these by position, so a change of order here needs the same change there.
 constexpr const char* kRunColumns =
     "id, hash, mode, score, name, day, pace, accepted_ms, version, seed, span_ms";
+
+// The jobs TakeJob may hand out; the parameter is staleBeforeMs. Its first look and its choice
+// share this text, since a first look that is stricter would leave jobs lying.
+constexpr const char* kTakeable = "(state = 'queued' OR (state = 'taken' AND taken_ms < ?))";
 
 BoardRun RunFrom(const Statement& s) {
     BoardRun r;
@@ -111,17 +185,23 @@
 }
 
 // mutex_ is not recursive, so a method that holds it must not call another public method that
-// locks. Shared work sits in Exec and RunWhere, which take no lock and rely on the caller's.
+// locks. Shared work sits in Exec, which relies on the caller's lock, and in RunWhere, which uses
+// the connection it is given. A method that has a Reader must let it go before it makes another
+// or locks mutex_: the pool may be empty, and without a pool the Reader itself holds mutex_.
 class SqliteStore : public BoardStore {
   public:
-    explicit SqliteStore(const std::string& path) : path_(path) {
-        db_ = Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    explicit SqliteStore(const std::string& path)
+        : db_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=NORMAL");
         Exec("PRAGMA foreign_keys=ON");
         Migrate();
-    }
-    ~SqliteStore() override { sqlite3_close(db_); }
+        // A second connection to a database in memory would see an empty one of its own, and
+        // outside WAL mode readers and the writer block each other anyway. A SQLite built without
+        // thread support cannot run two connections at once.
+        if (UsesWal() && sqlite3_threadsafe() != 0)
+            readers_.Open(path, kReaders);
+    }
 
     std::string Kind() const override { return "sqlite"; }
 
@@ -132,9 +212,8 @@
     }
 
     std::optional<BoardSession> FindSession(const std::string& token) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Statement s(db_,
-                    "SELECT token, created_ms, expires_ms, used FROM sessions WHERE token = ?");
+        Reader db(*this);
+        Statement s(db, "SELECT token, created_ms, expires_ms, used FROM sessions WHERE token = ?");
         s.Bind(1, token);
         if (!s.Step())
             return std::nullopt;
@@ -232,7 +311,7 @@
         const std::string sql =
             std::string("SELECT ") + kRunColumns + " FROM runs WHERE mode = ?1" +
             (day.empty() ? "" : " AND day = ?3") + " ORDER BY score DESC, accepted_ms, id LIMIT ?2";
-        Statement s(db_, sql.c_str());
+        Statement s(db, sql.c_str());
         s.Bind(1, mode).Bind(2, static_cast<int64_t>(limit));
         if (!day.empty())
             s.Bind(3, day);
@@ -254,15 +333,27 @@
     }
 
     std::optional<BoardJob> TakeJob(int64_t nowMs, int64_t staleBeforeMs) override {
+        {
+            // With nothing to hand out, a read is enough, and an idle server does not take the
+            // write lock of the file each time it asks. A job seen here may be gone by the time
+            // the lock is held, so the choice is made again below.
+            Reader db(*this);
+            const std::string sql =
+                std::string("SELECT 1 FROM jobs WHERE ") + kTakeable + " LIMIT 1";
+            Statement look(db, sql.c_str());
+            look.Bind(1, staleBeforeMs);
+            if (!look.Step())
+                return std::nullopt;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // Two servers cannot pick the same job, because the write lock is held from the choice to
         // the update.
         Exec("BEGIN IMMEDIATE");
         try {
-            Statement s(db_,
-                        "SELECT id, hash, session, received_ms, recording FROM jobs"
-                        " WHERE state = 'queued' OR (state = 'taken' AND taken_ms < ?)"
-                        " ORDER BY id LIMIT 1");
+            const std::string sql =
+                std::string("SELECT id, hash, session, received_ms, recording FROM jobs WHERE ") +
+                kTakeable + " ORDER BY id LIMIT 1";
+            Statement s(db_, sql.c_str());
             // With staleBeforeMs at 60000, a job taken at 59999 is handed out again, and one taken
             // at 60000 is left with its holder.
             s.Bind(1, staleBeforeMs);
@@ -294,13 +385,28 @@
 
     std::vector<std::pair<int64_t, BoardAnswer>> CollectAnswers(
         const std::vector<int64_t>& ids) override {
-        std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::pair<int64_t, BoardAnswer>> answers;
-        // Both statements are prepared once and reused for each id. An id not finished yet is left
-        // out and stays in the table for a later call.
+        // An id not finished yet is left out and stays in the table for a later call. Most calls
+        // may find none finished, and those need no turn on the writer's connection.
+        std::vector<int64_t> finished;
+        {
+            Reader db(*this);
+            Statement look(db, "SELECT 1 FROM jobs WHERE id = ? AND state = 'done'");
+            for (const int64_t id : ids) {
+                look.Bind(1, id);
+                if (look.Step())
+                    finished.push_back(id);
+                look.Reset();
+            }
+        }
+        if (finished.empty())
+            return answers;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another call may have collected an answer since the look above, so each is found again
+        // under the lock. Both statements are prepared once and reused for each id.
         Statement find(db_, "SELECT status, answer FROM jobs WHERE id = ? AND state = 'done'");
         Statement drop(db_, "DELETE FROM jobs WHERE id = ?");
-        for (const int64_t id : ids) {
+        for (const int64_t id : finished) {
             find.Bind(1, id);
             const bool done = find.Step();
             if (done)
@@ -332,31 +438,43 @@
         }
     }
 
-    // Reads share the writer's connection: one connection, one at a time.
+    // The connection for one read: borrowed from the pool, or the writer's under mutex_ when the
+    // store has no pool. A read sees all that was committed before its first Step.
     class Reader {
       public:
         // Must be declared before the Statement that uses it: locals are destroyed in reverse, so
-        // the statement is finalised while the lock is still held.
-        explicit Reader(SqliteStore& store) : lock_(store.mutex_), db_(store.db_) {}
+        // the statement is finalised, and its view of the database ended, before the connection is
+        // given up.
+        explicit Reader(SqliteStore& store) : store_(store) {
+            if (store.readers_.Available()) {
+                borrowed_ = store.readers_.Take();
+                db_ = *borrowed_;
+            } else {
+                lock_ = std::unique_lock<std::mutex>(store.mutex_);
+                db_ = store.db_;
+            }
+        }
+        ~Reader() {
+            if (borrowed_)
+                store_.readers_.Return(std::move(borrowed_));
+        }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+
         operator sqlite3*() const { return db_; }
 
       private:
-        std::lock_guard<std::mutex> lock_;
-        sqlite3* db_;
+        SqliteStore& store_;
+        std::unique_lock<std::mutex> lock_;
+        std::unique_ptr<Connection> borrowed_;
+        sqlite3* db_ = nullptr;
     };
 
-    sqlite3* Open(int flags) {
-        sqlite3* db = nullptr;
-        // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so mutex_ has to
-        // guard each use of it.
-        if (sqlite3_open_v2(path_.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK) {
-            const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-            sqlite3_close(db);
-            throw std::runtime_error(path_ + ": " + why);
-        }
-        sqlite3_busy_timeout(db, 5000);
-        return db;
+    // SQLite keeps another journal mode, without an error, where WAL is not possible, so the mode
+    // in force has to be asked for.
+    bool UsesWal() {
+        Statement mode(db_, "PRAGMA journal_mode");
+        return mode.Step() && mode.Text(0) == "wal";
     }
 
     std::optional<BoardRun> RunWhere(sqlite3* db, const char* column, const std::string& value) {
@@ -398,9 +516,11 @@
         }
     }
 
-    std::string path_;
     std::mutex mutex_;  // the writer's
-    sqlite3* db_ = nullptr;
+    Connection db_;
+    // Declared after db_, so the readers are closed first and the writer, as the store's last
+    // connection, can move the WAL back into the file.
+    ReaderPool readers_;
 };
 
 }  // namespace
